Rows and columns of a `Table` can be looked up by name with `findRow` and `findColumn`, but the tests never call either one. A lookup that accepts part of a name, confuses rows with columns or gives a stale index after a deletion would go unnoticed, and the caller would then use the wrong cell. Please test both lookups directly: names in another letter case, missing names, names that only partly match, and lookups after a row is deleted or the table is cleared. The library's behaviour should stay as it is.

`Table` offers `findRow` and `findColumn`, and the header promises two things about them: names compare without regard to ASCII case, and a missing name gives -1. The tests work with names mostly through `resolveForWrite` and `resolveForRead`, which hand indexes back through in/out arguments. Neither lookup is called by itself, so its return value is not pinned anywhere. The resolving calls probably use the lookups internally, but that is an implementation detail, and it would not say which index comes back for a name that is almost right.

The gap matters because a wrong index is a quiet failure. If `findRow` returned the row of a similar name, the caller would read a valid cell from the wrong place and get no error. A -1 is easy to act on, while a plausible wrong number is not. So the checks should compare exact indexes and exact -1 results, not merely whether something was found.

I want one dedicated test for the matching rule and a few checks in the existing tests where the table is already in an interesting state. Putting everything into a single new test would mean rebuilding the deletion, the clearing and the picture table a second time. Spreading the matching rule over the old tests would hide it. The file already drives similar cases from a local `Case` array, so the dedicated test uses the same form, with a name, the expected row and the expected column in each entry.

That table has the rows "Laser", "Grating" and an accented name, and the columns "Value" and "Unit". Each name goes through both lookups. For "gRATING", `findRow` must give 1 and `findColumn` must give -1; for "unit" it is the other way round, with -1 for the row and 1 for the column. Asking both lookups about the same name shows that they search their own lists and do not share one.

The near misses are "Grat" and "Gratings", one shorter and one longer than the stored "Grating". Both must give -1 from both lookups. Today nothing fails if `findRow` compares only the common length and returns 1 for "Grat"; with the new case, that result stands against an expected -1 and the test fails with the name in its message. Checking both lengths is worthwhile because a prefix comparison can be wrong in either direction.

The header limits case folding to ASCII, so I also include a letter outside that range. The third row begins with a capital e with an acute accent, written as UTF-8 bytes. Changing the case of its ASCII letters must still find row 2, whereas the small accented letter is a different name and must give -1. I write the bytes as escapes, so the test does not depend on the encoding the compiler assumes for the source. In both spellings the escape is followed by a letter that is not a hexadecimal digit, so the escape ends where it should.

The same test then passes "GRATING" and "unit" to `resolveForWrite`. Its contract is to create what is missing, so a case-sensitive search there would add a second row and column. I expect the indexes 1 and 1, unchanged counts of 3 and 2, and the stored name still spelled "Grating". This ties the write path to the lookup rule and shows that a write does not rename an existing row.

Deletion is the other place where an index can go stale. With b and c appended after the first row, `findRow("C")` must give 2. After `deleteRow(1)` the present check looks at `rows()[1].name`, which proves that the storage moved but says nothing about the lookup. I therefore expect -1 for "b", 1 for "c", and 0 for the column "OPERATION", because removing a row must not affect columns. After `clear`, both counts are already checked as 0, and the two lookups must now give -1 as well. If someone later adds a name index to speed up the search, these are the checks that notice when it is not updated.

Some existing comments state facts that can be checked cheaply. One says that resolving for reading must not add an unknown row, so I check that the row count stays 1 and that "Missing" is still not found. Another says that resolving "User" on row 0 adds just the column, so I check for one row and two columns, and that both columns are found in another case.

One case needs care: in the conversion test, all six rows are named "r". The header does not say which of several equal names `findRow` returns, so I only require that "R" is found, and I do not fix the position. The row count of 6 and the single column are safe to state exactly, since `addRow` is documented to append. Everything here uses declarations from the header already included, so no new include is needed.

@@ -30,6 +30,10 @@
     EXPECT_FLOAT_EQ(f, 632.817f);
     // Resolving for reading must fail on an unknown row, not add it as resolveForWrite does.
     EXPECT_FALSE(t.resolveForRead("Missing", r2, "Value", c2));
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.findRow("Missing"), -1);
+    EXPECT_EQ(t.findRow("laser"), row);
+    EXPECT_EQ(t.findColumn("VALUE"), col);
 }
 
 TEST(Table, CellTypesConvertOnRead) {
@@ -69,6 +73,45 @@
     ASSERT_TRUE(t.read(4, c, kCellDate, &back));
     EXPECT_EQ(back, date);
     EXPECT_FALSE(t.write(0, c, 77, &i));
+    // One row per case and still the one column. Which of the equally named rows a lookup
+    // gives is left open; it only has to find one.
+    EXPECT_EQ(t.rowCount(), 6);
+    EXPECT_EQ(t.columnCount(), 1);
+    EXPECT_NE(t.findRow("R"), -1);
+    EXPECT_EQ(t.findColumn("VALUE"), c);
+}
+
+TEST(Table, FindMatchesWholeNamesIgnoringAsciiCase) {
+    Table t("Custom");
+    t.addRow("Laser");
+    t.addRow("Grating");
+    t.addRow("\xC3\x89tat"); // UTF-8, begins with a capital e with acute accent
+    t.addColumn("Value", kCellDouble);
+    t.addColumn("Unit", kCellText);
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+    };
+    // Every name is looked up among the rows and among the columns; -1 means missing.
+    const Case cases[] = {
+        {"Grating", 1, -1},      {"gRATING", 1, -1},      {"LASER", 0, -1},
+        {"VALUE", -1, 0},        {"unit", -1, 1},         {"Grat", -1, -1},
+        {"Gratings", -1, -1},    {"\xC3\x89TAT", 2, -1},
+        {"\xC3\xA9tat", -1, -1}, // the small accented letter: only ASCII case is ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.findRow(c.name), c.row) << c.name;
+        EXPECT_EQ(t.findColumn(c.name), c.column) << c.name;
+    }
+    // Resolving for writing finds the same row and column instead of adding new ones.
+    int row = -1, col = -1;
+    ASSERT_TRUE(t.resolveForWrite("GRATING", row, "unit", col, kCellText));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.columnCount(), 2);
+    EXPECT_EQ(t.rows()[1].name, "Grating");
 }
 
 TEST(Table, AppendByNextIndexAndDeleteRows) {
@@ -82,12 +125,19 @@
     EXPECT_FALSE(t.resolveForWrite(nullptr, row, "Operation", col, kCellText));
     t.addRow("b");
     t.addRow("c");
+    EXPECT_EQ(t.findRow("C"), 2);
     // The rows are now the appended one, b and c; removing index 1 moves c from 2 to 1.
     ASSERT_TRUE(t.deleteRow(1));
     EXPECT_EQ(t.rows()[1].name, "c");
+    // Lookups follow the move, and the columns are not affected.
+    EXPECT_EQ(t.findRow("b"), -1);
+    EXPECT_EQ(t.findRow("c"), 1);
+    EXPECT_EQ(t.findColumn("OPERATION"), 0);
     t.clear();
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.columnCount(), 0);
+    EXPECT_EQ(t.findRow("c"), -1);
+    EXPECT_EQ(t.findColumn("Operation"), -1);
 }
 
 TEST(Table, BitmapCellsCopyThePixelsAndRefuseOversizedPictures) {
@@ -130,6 +180,10 @@
     int textCol = -1;
     // The row index is still 0, an existing row, so this adds just the column.
     ASSERT_TRUE(t.resolveForWrite(nullptr, row, "User", textCol, kCellText));
+    EXPECT_EQ(1, t.rowCount());
+    EXPECT_EQ(2, t.columnCount());
+    EXPECT_EQ(col, t.findColumn("SIGNATURE"));
+    EXPECT_EQ(textCol, t.findColumn("user"));
     const char* name = "ann";
     ASSERT_TRUE(t.write(row, textCol, kCellText, &name));
     EXPECT_FALSE(t.read(row, textCol, kCellBitmap, &out));
